When a bound series has no file, the message to the user names the series and the file that is gone, but it gives no help when the series is still in the folder under a slightly different spelling. A design bound to "staff list" then looks broken although "Staff_List" is there. The message should also point out series in the folder whose names differ only in letter case, blanks or punctuation, and the plan's warnings should carry the same hint. The hint is advice only: the series still counts as missing, and nothing is rebound. Without such a series, the texts stay as they are.

For each missing series, missingSeriesText builds one line. It says either that the series was not found, or that it was not found and its file is gone, with the path in native separators. The lines are then joined, and a closing sentence tells the user to put the file back or bind the objects to another series. That advice assumes the user knows what the folder holds, and the text says nothing about it.

The most awkward case is a series that is there under a nearly identical name. On a file system that respects letter case, a design bound to "names" does not find Names.txt. The same happens on any system when somebody tidies "staff list" into "Staff_List". The user reads that a file is gone, opens the folder, and sees something that looks like the right file. One sentence naming the near match shortens that search considerably.

I do not want the plan to use the near match by itself. Two names that differ only in punctuation can be two different lists, and filling cards from the wrong one is worse than making none. So the name stays in missingSeries, the rows are not loaded, and the new sentence only tells the user where to look. Callers that refuse to run when missingSeries is not empty keep refusing.

For the comparison I reduce both names to a loose form: composed Unicode normalisation, case folding, then dropping blanks and punctuation. "staff list" and "Staff_List" both become "stafflist", because the underscore counts as punctuation for QChar. Normalisation matters because an accented letter may be stored as one character in the design and as a letter plus a combining mark in a file name. Symbols and marks are kept, so names that differ in those remain different.

An edit distance would be the obvious alternative, and I reject it. It would offer "Staff 2024" for a missing "Staff 2023", which is exactly the kind of wrong list I do not want to recommend. The loose form has its own false matches, since "Q1-2" and "Q12" both give "q12", but the sentence only says that the names are nearly the same, which is true of that pair. A name made only of blanks and punctuation reduces to an empty string, and it has to be skipped, or every other such name would match it.

The candidates come from SeriesFiles::Get_datasheet_File_Name_Array, which lists the folder's files without their extensions. According to its declaration it takes every file, so a stray Names.csv would appear as "Names" although no series can be read from it. I therefore check that the path safePath gives for a candidate is a real file before offering it. Going through safePath also keeps the naming rules in SeriesFiles. If Names.csv and Names.txt both exist, the listing probably holds "Names" twice, and noteOnce reduces that to one mention.

The existence check also settles whether the missing name could be offered as its own replacement. If "Names" is missing and only Names.csv is in the folder, the listing contains "Names" and the loose forms are equal, but there is no Names.txt, so no hint appears. Without the check, the text would say that "Names" is missing and then propose "Names".

The lookup belongs in make, straight after the counting, because the loader has filled s.missingSeries by then. Sources is documented as read once and never changed, so I store the matches there beside the missing names. If missingSeriesText listed the folder itself, a const text query would read the disk and could give different answers for the same plan. The helper returns at once when nothing is missing, so an ordinary run does not list the folder at all, and several missing names share one listing.

With Staff_List.txt in the folder and a design bound to "staff list", the present text has one line for the series, saying that its file is gone, followed by the closing advice. With the new code the same line is followed by: A series with nearly the same name as "staff list" is there: "Staff_List". The closing advice comes after it unchanged. If the folder holds only Guests.txt, the loose forms are "guests" and "stafflist", no entry is stored, and the text is the same as today.

The warnings are meant for the log, and someone reading a log needs the hint just as much, so make adds the same sentence there. One helper builds the sentence for both uses, which keeps the wording identical, and it switches to a plural form when there are several matches. It returns an empty string when there are none, and noteOnce already ignores empty texts, so neither place needs its own condition. The new warnings are added after the counting has finished, so those the loader noted keep their order in front of them.

Names read from a design can contain a percent sign followed by a digit. The helper therefore passes the missing name and the joined matches to a single two-argument arg call. Chained calls could replace a marker that came from the name itself. No public signature changes, because the new field sits in Sources, which is private to the implementation, and the helpers are local functions.

A test should put Staff_List.txt in a temporary folder, bind an object to "staff list", and check that missingSeries still holds the bound name while both missingSeriesText and warnings mention "Staff_List". A second case with only an unrelated series should expect no hint, and a third with only Staff_List.csv should expect none either. The blank and underscore pair is the better choice for these tests, because a pair that differs only in case is not missing at all on a file system that ignores case.

@@ -1,7 +1,8 @@
 /*
  * Builds the immutable plan that an output run works from. make deep-copies the design and counts
  * the batch through BatchRowCounter. During the count, a loader reads each bound series and notes
- * warnings, missing names and unreadable problems. It then resolves one Binding per object, and
+ * warnings, missing names and unreadable problems. For the missing names it then looks in the
+ * series folder for series of nearly the same name. Last it resolves one Binding per object, and
  * all of this is stored in a shared Sources that with() reuses under other choices. The
  * constructor narrows the offered sources to the chosen ones and recounts the cards. It also lists
  * the objects that can make a card blank and, when blank rows are left out, the data rows that
@@ -17,6 +18,8 @@
 #include "foundation/StringUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <map>
@@ -35,6 +38,9 @@
     QStringList unreadableSeries;
     // Names whose read gave no rows and no problem text.
     QStringList missingSeries;
+    // By missing name, the series of the folder whose names are nearly the same; a missing name
+    // that is like no other has no entry.
+    QHash<QString, QStringList> alikeSeries;
 };
 
 namespace
@@ -72,6 +78,59 @@
             noteOnce(unreadable, problem);
             return rows;
         };
+}
+
+// A series name without what is easily mistyped or changed: letter case, blanks and punctuation.
+// Example: "Staff_List" and "staff list" both give "stafflist".
+QString looseName(const QString &name)
+{
+    // Composed first: a file system may store an accented letter as a letter and a mark.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && !c.isPunct())
+            out.append(c);
+    return out;
+}
+
+// For each missing name, the series of the folder that have nearly the same one.
+QHash<QString, QStringList> alikeIn(const QString &dataFolder, const QStringList &missing)
+{
+    QHash<QString, QStringList> out;
+    // The folder is listed only when a series is missing, and then once for all of them.
+    if (missing.isEmpty())
+        return out;
+    const QStringList present = SeriesFiles::Get_datasheet_File_Name_Array(dataFolder);
+    for (const QString &name : missing) {
+        const QString wanted = looseName(name);
+        // A name of blanks and punctuation alone is like no other.
+        if (wanted.isEmpty())
+            continue;
+        QStringList alike;
+        for (const QString &other : present) {
+            // The list takes files of any extension, so the series' own file is looked for.
+            if (looseName(other) == wanted && QFileInfo(SeriesFiles::safePath(dataFolder, other)).isFile())
+                noteOnce(alike, other);
+        }
+        if (!alike.isEmpty())
+            out.insert(name, alike);
+    }
+    return out;
+}
+
+// What the user and the log are told of the series like a missing one; "" when there are none.
+QString alikeText(const QString &name, const QStringList &alike)
+{
+    if (alike.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &other : alike)
+        quoted << QStringLiteral("\"%1\"").arg(other);
+    const QString text =
+        alike.size() == 1 ? QStringLiteral("A series with nearly the same name as \"%1\" is there: %2.")
+                          : QStringLiteral("Series with nearly the same name as \"%1\" are there: %2.");
+    return text.arg(name, quoted.join(QStringLiteral(", ")));
 }
 
 // What the counting needs to know of a side's objects.
@@ -205,6 +264,10 @@
         s.series, describe(s.design.front), describe(s.design.back), s.design.isTwoSided(),
         s.design.binding.rowCount(),
         loaderInto(s.folders.data, s.warnings, s.unreadableSeries, s.missingSeries));
+    // The missing names are complete now. A series alike is only pointed out, never read instead.
+    s.alikeSeries = alikeIn(s.folders.data, s.missingSeries);
+    for (const QString &name : s.missingSeries)
+        noteOnce(s.warnings, alikeText(name, s.alikeSeries.value(name)));
     for (const GraphicPtr &g : s.design.front)
         s.front.append(bindingOf(*g, s.design, s.series));
     for (const GraphicPtr &g : s.design.back)
@@ -437,6 +500,8 @@
         lines << (path.isEmpty() ? QStringLiteral("The series \"%1\" was not found.").arg(name)
                                  : QStringLiteral("The series \"%1\" was not found: its file %2 is gone.")
                                        .arg(name, QDir::toNativeSeparators(path)));
+        // Adds no line when no series is alike.
+        noteOnce(lines, alikeText(name, m_sources->alikeSeries.value(name)));
     }
     return lines.join(QLatin1Char('\n')) +
            QStringLiteral("\n\nNo card is made while a series it reads is gone: put the file back, or "
